The tests for the guns that reload one round at a time use the same reload everywhere: half a second per round at the base reload speed. A reload that ignored the gun's reload time or its reload speed would still pass. Please check the pace of the reload for the Deagle, the Sniper and the Shotgun at shorter and longer reload times and at reload speeds above and below the base, including when the gun fires again. The Deagle's refill on a kill should also be checked with a longer wait, and just before that wait ends.

Armed builds the gun for these tests, and it passes a literal 0.5f to MakeGun as the reload time. MakeGun itself sets BasicattackCDAdd to 10, the speed at which Reloadingtime is meant literally. So a gun from Armed always needs half a second per round, which is 30 frames at 60 frames a second. Nothing in the helper lets a test ask for anything else.

The rule the guns promise is broader than that. A reload step takes Reloadingtime * 10 / attackCDAdd seconds, and the one-round guns repeat that step until CD reaches MAXCD. With both inputs pinned, the tests see one point of that formula. An implementation that drops the speed factor, turns it upside down or waits a fixed half second gives the same 30 frames.

A worked example shows the gap. Take a Deagle with six rounds, whose last round leaves 300 frames after its first. At 0.5 s and speed 10 the rounds come back at 330, 360 and so on up to 480, and the gun fires again at 481. At speed 20 the step should be 15 frames, so the sounds belong at 315 to 390 and the next shot at 391. Today no gun is set up that way, so a reload still ending at 480 goes unnoticed. With the new test, that result fails both on the reload sounds and on the next shot.

The smallest useful opening is a reload parameter on Armed with 0.5f as its default. The calls that pass only a round count keep the gun they have now. The reload speed needs no parameter, because a test can write BasicattackCDAdd through Rec before the first frame, just as the helper chain does when it builds the gun.

The default argument does not carry through a function pointer, however. The existing table stores Armed as a pointer taking a GunFixture and an int, and that type stops matching once the function has a third parameter. I name the new pointer type once, next to Armed, use it in the table and pass 0.5f explicitly at the call. The expected frames in that table therefore stay valid as they are.

I could add rows to that table instead, but each row lists every shot, skill flag, reload frame and bolt frame by hand. Six paces for three guns would mean eighteen long rows that differ only by a multiple of the wait. A separate test that crosses three guns with six paces and computes the expected frames states the rule more directly. The old table keeps its role of spelling out the firing order.

The guns differ in two ways that the new test has to know. The Deagle and the Shotgun start the reload with their last round and sound after every round that comes back. The Sniper fires an extra skill round after the magazine, starts the reload one interval later and sounds once at that start. With six rounds and one shot a second, the reload begins 300 frames after the first shot for the first two guns and 420 frames after it for the Sniper.

The round count matters more than it seems. After its last shot the attack routine is probably still waiting out its 60-frame interval while the reload runs. With three rounds at 15 frames each, the reload would be over after 45 frames, and the next shot might depend on that interval instead of the reload. Six rounds take 90 frames even at the fastest pace, so the first shot after the reload reflects only the reload. That is why the round count is a fixed constant with its own comment.

The six paces separate the two inputs. Three of them vary the time at speed 10, giving 30, 15 and 60 frames. Two keep half a second and use speeds 20 and 5, giving 15 and 60 frames. The last combines one second with speed 20 and comes back to 30 frames, which catches code that honours only one of the two. All these waits are whole numbers of frames, so rounding cannot blur the expectations.

For each combination the test compares the complete list of reload sounds, so an extra or missing sound fails as well. It then checks that the shot before the last one is no later than the start of the reload, which means the gun is silent throughout. The last shot must come one frame after the final round is back. Running 30 frames beyond the end of the reload leaves room for that one shot but not for the next, so CD must then stand at one less than the full magazine.

The Deagle's refill on a kill has a similar blind spot. It runs with the 30-frame wait and looks at the magazine only once, when the wait has ended. At that moment CD is 2, isReloading is false and one sound has played, but nothing shows that the kill filled the magazine earlier or that the gun was still reloading until then. I run it with waits of 30 and 60 frames and look one frame before the end too. There CD must already be 2, isReloading must still be true and no reload sound may have played.

The frame counts follow from the present ones. The existing check runs 62 frames and then 29 more, and 29 is the 30-frame wait less one. Splitting this into wait - 2 and one more frame gives 28 and 1 for the short wait, and 58 and 1 for the long one. The checks at the end stay the same for both waits. Changing the reload speed in the middle of a reload is a separate question, and I leave it out because these tests set the pace before the gun starts.

@@ -1,5 +1,6 @@
-// The guns that reload one round at a time: the Deagle's crits and its refill on a kill, the
-// Shotgun's spreads and pellets, the Sniper's choice of target, its execution and its skill round.
+// The guns that reload one round at a time: the pace of the reload, the Deagle's crits and its
+// refill on a kill, the Shotgun's spreads and pellets, the Sniper's choice of target, its
+// execution and its skill round.
 #include <cmath>
 
 #include "game/bonds/SniperBonus.h"
@@ -13,9 +14,11 @@
 
 using ReloadTest = GunFixture;
 
+// A gun with its plain and its skill bullet; `reload` is the seconds a round takes to come back
+// at the base reload speed.
 template <class Tower, class Bullet>
-GunTower* Armed(GunFixture& f, int rounds) {
-  auto* gun = f.MakeGun<Tower>(Vec3{0, 0}, rounds, 0.5f);
+GunTower* Armed(GunFixture& f, int rounds, float reload = 0.5f) {
+  auto* gun = f.MakeGun<Tower>(Vec3{0, 0}, rounds, reload);
   gun->ProjPrefab = f.MakeBullet<Bullet>();
   Object* skill = f.MakeBullet<Bullet>();
   skill->GetComponent<Bullet>()->isSkill = true;
@@ -23,10 +26,12 @@
   return gun;
 }
 
+using ArmedMaker = GunTower* (*)(GunFixture&, int rounds, float reload);
+
 TEST_F(ReloadTest, EachGunFiresItsMagazineAndItsSkillRoundThenReloadsOneRoundAtATime) {
   struct Case {
     const char* name;
-    GunTower* (*make)(GunFixture&, int);
+    ArmedMaker make;
     int rounds;
     std::vector<int> fires;    // frames after the first round
     std::vector<bool> skills;  // which of those rounds are skill rounds
@@ -47,7 +52,7 @@
     SCOPED_TRACE(c.name);
     engine.ResetScene();
     engine.audio().ClearPlayed();
-    GunTower* gun = c.make(*this, c.rounds);
+    GunTower* gun = c.make(*this, c.rounds, 0.5f);
     if (auto* shotgun = dynamic_cast<ShotgunTower*>(gun)) shotgun->LaShuanSound = SoundRef{"bolt"};
     MakeEnemy(Vec3{2, 0}, 10, 1e6f);
     // Up to half an interval past the last round of interest, so the magazine holds one round less.
@@ -73,6 +78,50 @@
   }
 }
 
+TEST_F(ReloadTest, EveryRoundTakesTheReloadTimeScaledByTheReloadSpeed) {
+  // Enough rounds that even the fastest reload outlasts the interval after the last shot.
+  constexpr int kRounds = 6;
+  struct Gun {
+    const char* name;
+    ArmedMaker make;
+    int empty;        // frames from the first round to the start of the reload
+    bool everyRound;  // a reload sound after every round, else one at the start
+  } guns[] = {
+      {"Deagle", Armed<DeagleTower, DeagleProjectile>, 300, true},
+      {"Sniper", Armed<SniperTower, SniperProjectile>, 420, false},
+      {"Shotgun", Armed<ShotgunTower, ShotgunProjectile>, 300, true},
+  };
+  struct Pace {
+    float reload, speed;
+    int wait;  // frames a round: reload x 10 / speed seconds
+  } paces[] = {{0.5f, 10, 30}, {0.25f, 10, 15}, {1, 10, 60}, {0.5f, 20, 15}, {0.5f, 5, 60}, {1, 20, 30}};
+  for (const Gun& g : guns) {
+    for (const Pace& p : paces) {
+      SCOPED_TRACE(testing::Message() << g.name << " " << p.reload << " s at " << p.speed);
+      engine.ResetScene();
+      engine.audio().ClearPlayed();
+      GunTower* gun = g.make(*this, kRounds, p.reload);
+      Rec(gun).BasicattackCDAdd = p.speed;
+      MakeEnemy(Vec3{2, 0}, 10, 1e6f);
+      const int full = g.empty + kRounds * p.wait;
+      Frames(full + 30);  // one shot after the reload, not yet the second
+      std::vector<uint64_t> fires = FramesOf("fire");
+      ASSERT_GE(fires.size(), 2u);
+      const uint64_t first = fires[0];
+      std::vector<uint64_t> sounds;
+      if (g.everyRound) {
+        for (int i = 1; i <= kRounds; ++i) sounds.push_back(first + g.empty + i * p.wait);
+      } else {
+        sounds.push_back(first + g.empty);
+      }
+      EXPECT_EQ(FramesOf("reload"), sounds);
+      EXPECT_LE(fires[fires.size() - 2], first + g.empty);  // silent while it reloads
+      EXPECT_EQ(fires.back(), first + full + 1);
+      EXPECT_EQ(Rec(gun).CD, kRounds - 1);
+    }
+  }
+}
+
 TEST_F(ReloadTest, DeagleCritsHitHarderAndItsLastRoundAlwaysCrits) {
   struct Case {
     float critRate, critDamage;
@@ -130,16 +179,24 @@
   }
 
   // A refill while the reload waits: the reload ends after that wait, with one more sound.
-  engine.ResetScene();
-  engine.audio().ClearPlayed();
-  auto* gun = static_cast<DeagleTower*>(Armed<DeagleTower, DeagleProjectile>(*this, 2));
-  MakeEnemy(Vec3{1.5f, 0}, 10, 30);  // a round of 10 and the skill round kill it
-  Frames(62);
-  ASSERT_TRUE(gun->isReloading);
-  Frames(29);
-  EXPECT_EQ(Rec(gun).CD, 2);
-  EXPECT_FALSE(gun->isReloading);
-  EXPECT_EQ(FramesOf("reload").size(), 1u);
+  for (int wait : {30, 60}) {  // frames a round takes to come back
+    SCOPED_TRACE(wait);
+    engine.ResetScene();
+    engine.audio().ClearPlayed();
+    auto* gun = static_cast<DeagleTower*>(
+        Armed<DeagleTower, DeagleProjectile>(*this, 2, static_cast<float>(wait) / 60));
+    MakeEnemy(Vec3{1.5f, 0}, 10, 30);  // a round of 10 and the skill round kill it
+    Frames(62);
+    ASSERT_TRUE(gun->isReloading);
+    Frames(wait - 2);  // one frame short of the end: full already, but still reloading
+    EXPECT_EQ(Rec(gun).CD, 2);
+    EXPECT_TRUE(gun->isReloading);
+    EXPECT_TRUE(FramesOf("reload").empty());
+    Frames(1);
+    EXPECT_EQ(Rec(gun).CD, 2);
+    EXPECT_FALSE(gun->isReloading);
+    EXPECT_EQ(FramesOf("reload").size(), 1u);
+  }
 }
 
 TEST_F(ReloadTest, ShotgunSpreadsFivePelletsEachWithItsOwnCritAndItsSkillSpreadsMore) {
